At the automatic size, a frame larger than the view shows only its top left part. The pan is ignored and the pan limit is reported as 0, so the rest can be reached only by switching to a factor. Panning should work at the automatic size as it does for the factors, at scale 1 and at other screen scales: the limit says how far the frame passes the view, and a pan within that limit moves the frame. Fit still never pans. With a zero pan, or with no view size given, the automatic size lands where it does today.

Panning currently belongs to `ZoomMode::Factor` alone. `PanLimit` and `DevicePanLimit` both start by returning `{0, 0}` for any other mode. In `ZoomedDestination` the `Automatic` case returns `ImageDestination(origin, width, height)` directly, and in `DeviceDestination` it only sets `n` and breaks. So `zoom.pan` has no effect at the automatic size, and `ClampPan` turns any pan into zero because the limit is zero.

That is right for Fit, whose purpose is to keep the whole frame in the view. It is not right for the automatic size, which never looks at the view's size and can therefore pass it. `Automatic` is also the default value of `ViewZoom::mode`, so a large frame is likely to meet this restriction before the user has chosen any zoom.

Take a 640 x 480 frame in a 500 x 400 view at scale 1, with a pan of (50, 30) and the origin at (0, 0). Neither side is 150 or less, so the frame is not enlarged. Today the limit is (0, 0) and the destination is (0, 0, 640, 480), which leaves 140 columns and 80 rows out of reach. With the new code the limit is (140, 80) and the destination is (-50, -30, 590, 450).

The same frame and view at scale 1.5 go through the device path. The automatic size asks 1.0 x 1.5, which rounds half up to 2 device pixels per frame pixel, so the frame is 1280 x 960 against a view of 750 x 600. Today a pan of (100, 50) still gives the device rectangle (0, 0, 1280, 960). With the new code the device limit is (530, 360), the pan becomes (150, 75) device pixels, and the rectangle is (-150, -75, 1130, 885). `PanLimit` rounds 530 / 1.5 up to 354 view pixels. Panning by 354 gives 531 device pixels, which the clamp brings back to 530, so the frame's right edge lies exactly on the view's edge at 750.

In `DeviceDestination` the simplest solution is to let `Automatic` share the `Factor` case. That case already takes `n` from `DeviceFactorOf`, the same call the separate `Automatic` case makes, and then applies the pan clamped to `DevicePanLimit`. A second copy of the pan arithmetic would only be something to keep in step. The mode test in both limit functions becomes a small predicate, `CanPan`, which is false for Fit only, so the two paths cannot disagree about which modes pan.

At scale 1 I can't merge the cases in the same way, because the automatic size there is one half larger for small frames and `zoom.factor` cannot express that. I keep `ImageDestination` as the one source of that size. `ZoomedDestination` calls it with the real origin and then shifts all four edges by the clamped pan. I prefer this to passing it an origin that is already panned: `ImageDestination` truncates its far edges toward zero, so an origin that moves below zero could change the frame's size by a pixel while the user drags. Shifting afterwards keeps the size constant, and a zero pan returns exactly today's rectangle. `PanLimit` measures the same rectangle from (0, 0), so a 120 x 300 frame, shown as 180 x 450 in a 200 x 400 view, can pan by (0, 50).

The view size needs some care. `viewWidth` and `viewHeight` default to 0, and the automatic size has worked without them until now. If I simply subtracted them, a `ViewZoom` with no view size would report the whole frame as its pan limit. `SideLimit` therefore returns 0 for a side whose view size is 0 or less when the mode is `Automatic`. For `Factor` it does the same subtraction and the same clamp at 0 as the present lines, so the factors' limits keep their values, including those for an empty view.

One consequence for callers is that `ClampPan` no longer erases the pan when the mode is `Automatic`. The view code clamps its stored pan through this function, so a pan left over from a factor now survives a switch to the automatic size, up to the new limit. That matches what happens between two factors, and I consider it acceptable. Whether the view's drag or scroll handling also tests the mode itself still has to be checked; if it does, the user will not be able to start a pan there until that test is relaxed.

The painting and pointer code take their rectangles from `DeviceDestination` and `ZoomedDestination`, so the drawn frame and the pixel under the pointer should move together without separate work. The declared description of `Automatic` as `ImageDestination`'s rectangle still holds whenever the pan is zero.

Tests should pin down both worked examples, including the limit of (354, 240) view pixels at scale 1.5. They should also check that an oversized pan stops at the limit, that a negative one becomes 0, and that the small enlarged frame pans on its long side only. Two further cases guard existing behaviour: `Automatic` with a non-zero pan but no view size must still equal `ImageDestination` at scale 1, and Fit must keep a limit of (0, 0) whatever the pan.

@@ -66,15 +66,27 @@
   return WholeDeviceFactor(enlarge ? 1.5 : 1.0, zoom.scale);
 }
 
-// How far a factor's frame passes the view, in device pixels.
+// Fit keeps the whole frame in the view; the automatic size and the factors can pass it.
+bool CanPan(const ViewZoom& zoom) { return zoom.mode != ZoomMode::Fit; }
+
+// How far one side of the frame passes the view: `shown` less `span`, both in the same pixels, and
+// at least 0. The automatic size may be asked for without a view size (`viewPixels` of 0); such a
+// side does not pan.
+std::int32_t SideLimit(const ViewZoom& zoom, int viewPixels, std::int64_t shown, std::int64_t span) {
+  if (zoom.mode == ZoomMode::Automatic && viewPixels <= 0) return 0;
+  return Clamped(std::max<std::int64_t>(0, shown - span));
+}
+
+// How far the frame passes the view at the automatic size or a factor, in device pixels.
 Point DevicePanLimit(int width, int height, const ViewZoom& zoom) {
-  if (zoom.mode != ZoomMode::Factor) return {0, 0};
+  if (!CanPan(zoom)) return {0, 0};
   const std::int64_t n = DeviceFactorOf(width, height, zoom);
   // The frame's device extent less the view's. For example, 400 frame pixels at factor 2 and scale
   // 1.5 (3 device pixels each) is 1200 against a 601-pixel view's 901, a limit of 299.
-  const std::int64_t x = std::int64_t(std::max(0, width)) * n - DeviceSpan(zoom.viewWidth, zoom.scale);
-  const std::int64_t y = std::int64_t(std::max(0, height)) * n - DeviceSpan(zoom.viewHeight, zoom.scale);
-  return {Clamped(std::max<std::int64_t>(0, x)), Clamped(std::max<std::int64_t>(0, y))};
+  const std::int64_t shownWidth = std::int64_t(std::max(0, width)) * n;
+  const std::int64_t shownHeight = std::int64_t(std::max(0, height)) * n;
+  return {SideLimit(zoom, zoom.viewWidth, shownWidth, DeviceSpan(zoom.viewWidth, zoom.scale)),
+          SideLimit(zoom, zoom.viewHeight, shownHeight, DeviceSpan(zoom.viewHeight, zoom.scale))};
 }
 
 }  // namespace
@@ -105,6 +117,7 @@
       n = std::min(areaWidth / width, areaHeight / height);
       if (n < 1) return FitInto(0, 0, width, height, areaWidth, areaHeight);
       break;
+    case ZoomMode::Automatic:
     case ZoomMode::Factor: {
       n = DeviceFactorOf(width, height, zoom);
       const Point limit = DevicePanLimit(width, height, zoom);
@@ -114,7 +127,6 @@
       top = -std::clamp<std::int64_t>(std::llround(zoom.pan.y * zoom.scale), 0, limit.y);
       break;
     }
-    case ZoomMode::Automatic: n = DeviceFactorOf(width, height, zoom); break;
   }
   return {Clamped(left), Clamped(top), Clamped(left + width * n), Clamped(top + height * n)};
 }
@@ -133,7 +145,14 @@
             toView(device.right, origin.x, true), toView(device.bottom, origin.y, true)};
   }
   switch (zoom.mode) {
-    case ZoomMode::Automatic: return ImageDestination(origin, width, height);
+    case ZoomMode::Automatic: {
+      // The pan moves the finished rectangle, so that the rounding of its far edges, and with it the
+      // frame's size, stays the same while panning.
+      const Rect shown = ImageDestination(origin, width, height);
+      const Point pan = ClampPan(zoom.pan, width, height, zoom);
+      return {Clamped(std::int64_t(shown.left) - pan.x), Clamped(std::int64_t(shown.top) - pan.y),
+              Clamped(std::int64_t(shown.right) - pan.x), Clamped(std::int64_t(shown.bottom) - pan.y)};
+    }
     case ZoomMode::Fit:
       return FitInto(origin.x, origin.y, width, height, std::max(1, zoom.viewWidth), std::max(1, zoom.viewHeight));
     case ZoomMode::Factor: break;
@@ -147,7 +166,7 @@
 }
 
 Point PanLimit(int width, int height, const ViewZoom& zoom) {
-  if (zoom.mode != ZoomMode::Factor) return {0, 0};
+  if (!CanPan(zoom)) return {0, 0};
   if (!WholeViewPixels(zoom)) {
     const Point device = DevicePanLimit(width, height, zoom);
     // The device limit is rounded up in view pixels, so panning by the limit reaches the frame's
@@ -155,9 +174,17 @@
     return {Clamped(ClampedDouble(std::ceil(device.x / zoom.scale - 1e-9))),
             Clamped(ClampedDouble(std::ceil(device.y / zoom.scale - 1e-9)))};
   }
-  const std::int64_t x = std::int64_t(std::max(0, width)) * zoom.factor - zoom.viewWidth;
-  const std::int64_t y = std::int64_t(std::max(0, height)) * zoom.factor - zoom.viewHeight;
-  return {Clamped(std::max<std::int64_t>(0, x)), Clamped(std::max<std::int64_t>(0, y))};
+  std::int64_t shownWidth = std::int64_t(std::max(0, width)) * zoom.factor;
+  std::int64_t shownHeight = std::int64_t(std::max(0, height)) * zoom.factor;
+  if (zoom.mode == ZoomMode::Automatic) {
+    // The automatic size is ImageDestination's, one half larger for a small frame. For example, a
+    // 120 x 300 frame is shown as 180 x 450 and passes a 200 x 400 view by 50 rows.
+    const Rect shown = ImageDestination({0, 0}, width, height);
+    shownWidth = std::int64_t(shown.right) - shown.left;
+    shownHeight = std::int64_t(shown.bottom) - shown.top;
+  }
+  return {SideLimit(zoom, zoom.viewWidth, shownWidth, zoom.viewWidth),
+          SideLimit(zoom, zoom.viewHeight, shownHeight, zoom.viewHeight)};
 }
 
 Point ClampPan(Point pan, int width, int height, const ViewZoom& zoom) {
